The refusal test in the core's decode tests is named FaultsWithoutEffect, but after the fault it looks only at the PC and r0 to r12. A refused encoding that changed the flags, LR, a stack pointer or another special register, or stored to RAM, would still pass. It also always runs as the first instruction, so a fault reported at the run's start address looks correct by accident. Please have every row checked against the remaining registers, RAM writes and the reported fault address, and also run after another instruction.

FaultsWithoutEffect promises more than it verifies. It places one encoding at kCode, gives r0 to r12 distinct RAM addresses, runs, and then compares the fault status bits, the PC and those thirteen registers. Whatever else an instruction can change goes unobserved: SP, LR, xPSR, PSP, the mask registers, CONTROL and memory.

The gap matters because some encodings have their whole effect there. Take 0x4500, the high-register form of CMP applied to r0 and r0. If the core set the flags and then raised the fault, r0 to r12 would keep their values, the PC would be kCode, the status bits would match, and the present checks would pass. The pair 0xF381 0x8409 is similar: it writes the process stack pointer from r1, and r1 itself does not change.

Stores are the other blind spot. A store multiple without writeback changes no register at all. The base registers point into RAM on purpose, so a wrongly performed store succeeds quietly instead of giving a bus error. That avoids masking a register change, but it also means that nothing in the current checks reveals the write.

The second weakness is the position. With the encoding at kCode, the address of the refused instruction equals the address where execution started. A core that left its PC at the start of the run, rather than at the faulting instruction, would give the same kCode and pass. The fault record also carries its own pc field, documented as the instruction that faulted, and the test does not read it.

I want both tests to apply exactly the same checks, so I turn the existing body into a member of Refusal, expect_refused_after, which takes the number of NOPs to place first. FaultsWithoutEffect calls it with 0 and keeps its name and its meaning. A new test, FaultsAfterAnotherInstruction, calls it with 1. Combining the table with a second parameter would also work, but it would turn the parameter into a tuple and alter the existing test names for no gain.

The address to expect comes from the assembler: a.pc() read just before the encoding is appended. With no NOP it is 0x1000, as today. With one NOP it is 0x1002, which differs from the starting address, and a 32-bit encoding then crosses a word boundary. A stale PC of 0x1000 would now fail in the second test, and both the PC and last_fault()->pc are compared with that address.

For the remaining registers I take a snapshot just before the run and compare it afterwards, from SP up to the last register number. Fixed expected values would need knowledge of what the special registers hold after construction, which this test has no reason to depend on. The PC is left out of that loop because it legitimately moves past the NOP and has its own check. Comparing the whole xPSR also covers the IT state, so an IT encoding that is refused yet still opens a block is caught. The absolute check on r0 to r12 stays as it is.

A snapshot is only useful if a wrong effect changes the values. I therefore set N, V and Q before the run: comparing a register with itself gives Z and C set and N and V clear, so 0x4500 wrongly carried out changes xPSR. Under the new checks that row would then fail on register 16, where the present ones would let it pass. LR gets a nonzero value as well, kRamBase + 0x1E0, so loading a zero word from the cleared RAM into it shows.

For memory I use the core's own write record rather than comparing the RAM contents. track_writes covers the range from kRamBase to kStackTop, and lowest_write must be empty after the fault. A comparison of contents would miss a store that writes a value already present, whereas the record notices the store itself. The record includes exception frames, but the core is set to Report, which leaves run() before anything of the fault is stacked, so a correct refusal records no write.

I considered running the encodings inside an IT block too, since that is another place where decoding may behave differently. I leave it out because the expected xPSR would then depend on how the IT state stands when a fault is reported, and that deserves its own check first. One NOP gives the different address without disturbing any other register.

No row of the table needs to change, and every current check remains. The snapshot needs the array header, and the comment above the instantiation has to speak of more than one test. On a failing register the message gives its number, because the loop covers several and the two compared values alone would not say which one changed. The test name tells the two positions apart, and the row name still identifies the encoding.

@@ -1,8 +1,11 @@
 // Encodings the core must refuse: UNPREDICTABLE ones fault as undefined
 // instructions, the DSP, floating-point and v8 ones this core lacks too,
-// and coprocessor ones fault as "no coprocessor".
+// and coprocessor ones fault as "no coprocessor". A refused instruction
+// leaves the registers and RAM as they were, wherever in the code it stands.
 
 #include "CoreFixture.h"
+
+#include <array>
 
 namespace core_test {
 namespace {
@@ -21,12 +24,30 @@
 
 // WithParamInterface adds the parameter alone, because CoreTest already brings the gtest base
 // class.
-class Refusal : public CoreTest, public ::testing::WithParamInterface<Refused> {};
+class Refusal : public CoreTest, public ::testing::WithParamInterface<Refused> {
+protected:
+    // Runs the row's encoding after `nops` NOPs: it must fault at its own address and change
+    // neither registers nor RAM.
+    void expect_refused_after(unsigned nops);
 
-TEST_P(Refusal, FaultsWithoutEffect)
+    // Indexed by the debugger's register numbers, the special registers included.
+    using Registers = std::array<uint32_t, Core::kRegCount>;
+    Registers registers() const
+    {
+        Registers all{};
+        for (unsigned n = 0; n < Core::kRegCount; ++n)
+            all[n] = core.reg(n);
+        return all;
+    }
+};
+
+void Refusal::expect_refused_after(unsigned nops)
 {
     const Refused& r = GetParam();
     asm_t::Asm a(kCode);
+    for (unsigned i = 0; i < nops; ++i)
+        a << asm_t::nop();
+    const uint32_t at = a.pc();
     a << (asm_t::is32(r.h1) ? asm_t::t32(r.h1, r.h2) : asm_t::t16(r.h1));
     start(a);
     core.set_fault_handling(Core::FaultHandling::Report);
@@ -35,13 +56,39 @@
     // be masked by a bus error on a wild base.
     for (unsigned i = 0; i < 13; ++i)
         core.set_reg(i, vboard::kRamBase + 0x100 + 16 * i);
+    // LR is nonzero, so that a zero loaded from the cleared RAM shows. A register compared with
+    // itself would set Z and C and clear N and V, so the flags start the other way round.
+    core.set_reg(Core::kLr, vboard::kRamBase + 0x100 + 16 * Core::kLr);
+    set_flags(N | V | Q);
+    const Registers before = registers();
+    core.track_writes(vboard::kRamBase, kStackTop);
     EXPECT_EQ(run(), Exit::Fault);
     ASSERT_TRUE(core.last_fault());
     EXPECT_EQ(core.last_fault()->cfsr_bits, r.cfsr);
     // The PC must still be at the refused instruction, not past it.
-    EXPECT_EQ(core.reg(Core::kPc), kCode);
+    EXPECT_EQ(core.reg(Core::kPc), at);
+    EXPECT_EQ(core.last_fault()->pc, at);
     for (unsigned i = 0; i < 13; ++i)
         EXPECT_EQ(core.reg(i), vboard::kRamBase + 0x100 + 16 * i);
+    // The PC has its own check above, because the NOPs move it.
+    for (unsigned n = Core::kSp; n < Core::kRegCount; ++n) {
+        if (n != Core::kPc)
+            EXPECT_EQ(core.reg(n), before[n]) << "register " << n;
+    }
+    // The record also notices a store of the value that RAM already holds.
+    EXPECT_FALSE(core.lowest_write());
+}
+
+TEST_P(Refusal, FaultsWithoutEffect)
+{
+    expect_refused_after(0);
+}
+
+// One NOP moves the encoding away from the address the run starts at, to kCode + 2, where a
+// 32-bit one crosses a word boundary.
+TEST_P(Refusal, FaultsAfterAnotherInstruction)
+{
+    expect_refused_after(1);
 }
 
 // Apart from the field its name points at, a row should be an ordinary encoding, so that it is
@@ -89,7 +136,7 @@
     {"floating_point_vadd", 0xEE30, 0x0A01, kNoCp},
 };
 
-// Runs the test once for each row and names it after the row, so a failure shows which encoding
+// Runs each test once for each row and names it after the row, so a failure shows which encoding
 // was accepted.
 INSTANTIATE_TEST_SUITE_P(Table, Refusal, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
